The crash-safety tests cover a save killed part-way and a save into a folder without write permission, but not a save that runs out of room half-way through writing. That is an ordinary way for a user to lose a collection. We want it covered: the save reports a failure, the old collection stays intact, no save temporary is left behind, and saving again works once there is room.

The header comment describes two situations: saves in forked children that are killed with SIGKILL, and a save into a folder without write permission that must fail with the old file intact. A full disk falls between the two. The process stays alive, as in the permission case, but the failure probably comes after part of the new collection is already in the temporary file. In the permission case no new entry can be made in the folder, so that test says nothing about cleaning up a half-written temporary. The kill test cannot say it either, because a killed process has no chance to clean up, and the header comment accepts leftover temporaries there.

The support header already has what I need. FileSizeLimit stops files written by this process from growing past a given size, and it is meant to stand for a disk that fills up during a write. I prefer it to mounting a small file system, which needs privileges. I also prefer it to another forked child, because the limit ends with its scope and the save's result can be read directly. The limit must end before the test reads results and saves again, so it gets its own block. I assume that passing the limit gives a write error rather than a fatal signal, as the class's purpose implies.

Take an old collection of 2 trees and a new one of 3500, with the limit set to half of what writeCollection gives for the new one. Today no test here reaches that state, so a save that left the file cut at the limit, or left its temporary behind, would pass unnoticed. With the new test, the save has to return a reason that is not empty, the file has to equal the bytes read before the attempt, and no name in the folder may satisfy isSaveTemporary. A file cut at half the new size would fail the comparison with those earlier bytes.

I do not compare the reason with a fixed text. The permission test can expect "Permission denied", but a file size limit and a full disk give different system errors, so an exact text would pin down the simulation rather than the behaviour. I also do not require the folder to hold only the collection. A versions folder may legitimately exist, depending on when the save keeps the replaced file.

The second save matters because a failed attempt could leave something that blocks the next one, such as a lock. Once the limit is gone, the same entries must save and the file must equal the complete new bytes. After that, every version that listVersions gives must equal the old collection, whether the failed save or the successful one kept it. I leave the number of versions open, since this test is about their content. The header comment also has to mention the third test, as it lists what the file covers.

@@ -4,7 +4,8 @@
  * may hold only the collection, its versions folder and leftover save temporaries, which are
  * removed before the next trial. Versions kept along the way must also be whole copies. A second
  * test saves into a folder without write permission as an unprivileged user and expects a
- * permission error with the old file intact.
+ * permission error with the old file intact. A third test lets a save run out of room half-way
+ * and expects a failure, the old file intact, no temporary left and a later save that works.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/collection/VersionStore.h"
@@ -166,3 +167,33 @@
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "Permission denied");
     EXPECT_EQ(readFileBytes(file), before);
 }
+
+TEST(CrashSafeSave, ASaveThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const auto file = dir / "trees.tvn";
+    const EntryList newEntries = collection(3500, "new");
+    const std::string newBytes = writeCollection(newEntries);
+    ASSERT_FALSE(saveCollectionFile(file, collection(2, "old")));
+    const std::string before = readFileBytes(file);
+
+    std::optional<std::string> failure;
+    {
+        // Room for half of the new collection only; the limit ends with this block.
+        const FileSizeLimit limit(newBytes.size() / 2);
+        failure = saveCollectionFile(file, newEntries);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(readFileBytes(file), before);
+    // Unlike a killed save, a failed one is still there to remove its temporary.
+    for (const std::string& name : folderNames(dir.path()))
+        EXPECT_FALSE(isSaveTemporary(name, "trees.tvn")) << name;
+
+    // With room again, the failed attempt must not stand in the way of the next save.
+    ASSERT_FALSE(saveCollectionFile(file, newEntries));
+    EXPECT_TRUE(readFileBytes(file) == newBytes);
+    // Only the old collection was ever replaced, so any version kept is a whole copy of it.
+    for (const KeptVersion& version : listVersions(file))
+        EXPECT_TRUE(readFileBytes(version.file) == before) << version.file;
+}
